The loading screen is drawn and checked at a single percentage, 50, and always with its bar showing. A bar, cursor or label stuck at the halfway point would pass, and so would a screen that cannot hide its bar. Please extend the windowed-backend tests so that the fill, the cursor and the label are seen to follow the percentage at 25 and 75 as well. Also check that hiding the bar removes the fill, cursor and label while the background stays, and that showing it again brings them back. The existing checks at 50 must all remain.

The loading test builds a scene, adds a LoadingLayer, calls setPercent(50), runs two frames and reads the pixels. Its positions are fixed numbers: the bar's colour at x 120 and 440, no bar colour at x 520 and 860, the cursor's colour at x 480, and no cursor colour at x 560. All of them lie on row y 29.

Those numbers describe one state. They cannot tell a bar that follows setPercent from one that always draws half full. Suppose a fault made the fill always 400 points long and left the cursor at x 480. At 50 % the test would still find the bar at 440, nothing of it at 520, and the cursor at 480, so it would pass.

The second gap is visibility. LoadingLayer has setBarVisible, which covers the label, the bar's frame, the bar and the cursor together and leaves the backgrounds alone. The loading test never calls it, so nothing here ties that promise to pixels.

The present numbers already contain the rule I need. The bar starts at x 80, and the cursor stands at bar x + 400 when the percentage is 50. LoadingLayer::kBarWidth is 800, so the end of the fill is 80 plus 800 times the percentage over 100. The other sample points then sit at fixed distances from that end: 40 to the left is fill, 40 to the right is no longer fill, and 80 to the right is no longer cursor. The points 120 and 860 stay where they are.

I put this into one function, expectProgress, which takes the pixels and a percentage. For 50 the end is 480, so it samples 120, 440, 520, 860, 480 and 560, exactly the six points used today, and the existing test loses nothing by calling it. For 25 the end is 280: fill at 120 and 240, no fill at 320 and 860, the cursor at 280, and no cursor at 360. For 75 the end is 680: fill at 120 and 640, no fill at 720 and 860, the cursor at 680, and no cursor at 760. The stuck bar from my example now fails at 25, because x 320 would still show the fill, and at 75, because x 640 would not.

I could copy the block of checks and change the numbers for each percentage. That would give three lists of coordinates to keep in step, and the relation between percentage and position would stay hidden. A function that computes the end states the relation once. A SCOPED_TRACE with the percentage keeps a failure readable, and the position goes into the message for the sampled fill points.

I choose 25 and 75 and leave out 0 and 100. At 0 there is no room for a sample 40 points left of the end, and at 100 the sample at 860 would lie inside the fill, so both ends would need rules of their own. I also go upwards, from 25 to 75, on the same layer. This shows that a second setPercent call takes effect on a layer that is already drawn, which a fresh layer for each value would not show.

The label needs a different kind of check. The 50 % test counts white pixels around (480, 49), but a count does not tell "25%" from "75%". What I can compare is two frames of the same area: labelChanges counts the pixels from x 450 to 510 and y 42 to 58 that differ by more than 60 in some channel. Between 25 and 75 the first digit changes, so the count must be above zero. I ask for no more than that, because the exact number depends on the installed font.

This comparison is only honest when the cursor is away from the label. At 50 % the cursor is at x 480, straight below the text, and I do not know how far up its picture reaches. At 25 and 75 it stands at 280 and 680, well outside the compared area. For the same reason the visibility test uses 25 and not 50, and a short comment beside the call says so.

The visibility test takes three frames. With the bar shown, expectProgress must hold at 25. With setBarVisible(false), x 120 must not have the fill's colour, x 280 must not have the cursor's colour, and more than 20 pixels of the label's area must have changed. With setBarVisible(true), expectProgress must hold again and the label's area must match the first frame. The last step matters because a bar that hides properly but comes back empty, or without its percentage, would otherwise go unnoticed.

While the bar is hidden I also compare the pixel at (480, 400) with the first frame. If the whole layer disappeared, the fill, the cursor and the label would be gone too, and the other checks would pass for the wrong reason. The two backgrounds cross-fade only every 5 seconds, and the test runs six frames of a sixtieth of a second, so the background has no reason to change in between. I do not sample the bar's frame: I would have to guess its picture's name, and the three parts I do check are the ones with known colours or a known place.

All the tests here need the same two frames followed by readPixels, and the loading tests need the same scene. I add draw and showLoading to the fixture for this. The login test uses draw too, with the same two steps and the same read, so its behaviour stays as it is. showLoading returns null when the layer cannot be created, and each test keeps its own ASSERT_NE, because an ASSERT inside a helper that returns a pointer would not compile.

The white-pixel lambda and its two expectations stay in the 50 % test untouched, including the one that finds no white text to either side of the label. I do not carry that second check over to 25 and 75. There the cursor stands within the side areas, and its picture has a border 90 lighter than its fill, which might count as white. The screenshot of the 50 % state is still saved under its present name, and the comment at the top of the file mentions the new states.

@@ -1,7 +1,7 @@
 // The login screen and the loading screen drawn by the windowed backend (SDL's dummy
 // driver, the software renderer) with the build's placeholder pictures. Each placeholder
 // is a flat fill whose colour comes from its name, so a pixel tells which picture lies
-// where.
+// where. The loading screen is drawn at several percentages, and with its bar hidden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
 using placeholder::show;
 
 namespace {
+// The loading bar starts at x 80 and its fill ends under the cursor; y 29 is its middle row.
+void expectProgress(const eng::SdlBackend::Pixels& px, int percent) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const Rgb bar = placeholder::fillOf("gui/loding_bar.png");
+    const Rgb cursor = placeholder::fillOf("gui/loding_cursor.png");
+    const float end = 80 + LoadingLayer::kBarWidth * percent / 100.0f;
+    for (float x : {120.0f, end - 40})
+        EXPECT_TRUE(same(colourAt(px, {x, 29}), bar)) << "x " << x << ": " << show(colourAt(px, {x, 29}));
+    for (float x : {end + 40, 860.0f})
+        EXPECT_FALSE(same(colourAt(px, {x, 29}), bar)) << "past the percentage the fill is cut, x " << x;
+    EXPECT_TRUE(same(colourAt(px, {end, 29}), cursor)) << show(colourAt(px, {end, 29}));
+    EXPECT_FALSE(same(colourAt(px, {end + 80, 29}), cursor));
+}
+
+// How many pixels around the percent label, at (480, 49), differ between two frames.
+int labelChanges(const eng::SdlBackend::Pixels& a, const eng::SdlBackend::Pixels& b) {
+    int n = 0;
+    for (float x = 450; x < 510; ++x)
+        for (float y = 42; y < 58; ++y)
+            if (!same(colourAt(a, {x, y}), colourAt(b, {x, y}), 60)) ++n;
+    return n;
+}
+
 class SdlStartScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +69,20 @@
 #endif
     }
     void TearDown() override { backend_.reset(); }
+    // Runs two frames and reads the last one.
+    eng::SdlBackend::Pixels draw() {
+        eng::headless::step();
+        eng::headless::step();
+        return backend_->readPixels();
+    }
+    // A loading screen alone in the running scene, or null when it cannot be made.
+    LoadingLayer* showLoading() {
+        eng::Scene* scene = eng::Scene::create();
+        eng::Director::getInstance()->runWithScene(scene);
+        LoadingLayer* loading = LoadingLayer::create();
+        if (loading) scene->addChild(loading);
+        return loading;
+    }
     void save(const char* name) {
         std::string file = ::testing::TempDir() + name;
         if (const char* dir = std::getenv("VELMORA_KEEP_SCREENSHOTS")) file = std::string(dir) + "/" + name;
@@ -58,9 +95,7 @@
 
 TEST_F(SdlStartScreens, TheLoginScreenShowsItsTitleLabelsBoxesAndButtons) {
     eng::Director::getInstance()->runWithScene(LoginSceneLayer::scene());
-    eng::headless::step();
-    eng::headless::step();
-    eng::SdlBackend::Pixels px = backend_->readPixels();
+    eng::SdlBackend::Pixels px = draw();
     ASSERT_EQ(px.width, 960);
     struct Case {
         const char* picture;
@@ -98,25 +133,11 @@
 }
 
 TEST_F(SdlStartScreens, TheLoadingScreenAtFiftyPercentFillsHalfTheBar) {
-    eng::Scene* scene = eng::Scene::create();
-    eng::Director::getInstance()->runWithScene(scene);
-    LoadingLayer* loading = LoadingLayer::create();
+    LoadingLayer* loading = showLoading();
     ASSERT_NE(loading, nullptr);
-    scene->addChild(loading);
     loading->setPercent(50);
-    eng::headless::step();
-    eng::headless::step();
-    eng::SdlBackend::Pixels px = backend_->readPixels();
-    Rgb bar = placeholder::fillOf("gui/loding_bar.png");
-    // The bar runs from x 80 (left + 80) at y 17 to 29 (bottom + 17, its middle row at 29).
-    EXPECT_TRUE(same(colourAt(px, {120, 29}), bar)) << show(colourAt(px, {120, 29}));
-    EXPECT_TRUE(same(colourAt(px, {440, 29}), bar)) << show(colourAt(px, {440, 29}));
-    EXPECT_FALSE(same(colourAt(px, {520, 29}), bar)) << "past 50 % the fill is cut";
-    EXPECT_FALSE(same(colourAt(px, {860, 29}), bar));
-    // The cursor stands at bar x + 400.
-    Rgb cursor = placeholder::fillOf("gui/loding_cursor.png");
-    EXPECT_TRUE(same(colourAt(px, {480, 29}), cursor)) << show(colourAt(px, {480, 29}));
-    EXPECT_FALSE(same(colourAt(px, {120 + 400 + 40, 29}), cursor));
+    eng::SdlBackend::Pixels px = draw();
+    expectProgress(px, 50);
     // "50%" in white around (480, 49), and no white text elsewhere above the bar.
     auto white = [&](float x0, float x1, float y0, float y1) {
         int n = 0;
@@ -131,3 +152,33 @@
     EXPECT_EQ(white(200, 440, 42, 58) + white(520, 760, 42, 58), 0);
     save("loading50.png");
 }
+
+TEST_F(SdlStartScreens, TheLoadingScreenFollowsItsPercentage) {
+    LoadingLayer* loading = showLoading();
+    ASSERT_NE(loading, nullptr);
+    loading->setPercent(25);
+    eng::SdlBackend::Pixels quarter = draw();
+    expectProgress(quarter, 25);
+    loading->setPercent(75);
+    eng::SdlBackend::Pixels threeQuarters = draw();
+    expectProgress(threeQuarters, 75);
+    EXPECT_GT(labelChanges(quarter, threeQuarters), 0) << "the label shows the new percentage";
+}
+
+TEST_F(SdlStartScreens, TheLoadingScreenHidesItsBarAndShowsItAgain) {
+    LoadingLayer* loading = showLoading();
+    ASSERT_NE(loading, nullptr);
+    loading->setPercent(25);  // the cursor, at x 280, is clear of the label
+    eng::SdlBackend::Pixels shown = draw();
+    expectProgress(shown, 25);
+    loading->setBarVisible(false);
+    eng::SdlBackend::Pixels hidden = draw();
+    EXPECT_FALSE(same(colourAt(hidden, {120, 29}), placeholder::fillOf("gui/loding_bar.png")));
+    EXPECT_FALSE(same(colourAt(hidden, {280, 29}), placeholder::fillOf("gui/loding_cursor.png")));
+    EXPECT_GT(labelChanges(shown, hidden), 20) << "the label is gone";
+    EXPECT_TRUE(same(colourAt(hidden, {480, 400}), colourAt(shown, {480, 400}))) << "the background stays";
+    loading->setBarVisible(true);
+    eng::SdlBackend::Pixels again = draw();
+    expectProgress(again, 25);
+    EXPECT_EQ(labelChanges(shown, again), 0) << "the label is back";
+}
